When a 32-bit program is traced, some common calls appear without a name because i386 has more than one number for them and we recognise just one. The second numbers of stat, lstat, fstat, lseek, fcntl, mmap, truncate, ftruncate, chown, fchown, getuid, clock_gettime and futex are all unknown today, as are the oldest forms of the three stat calls. Please have these calls found under the names they already have, so that a 32-bit trace reads like a 64-bit one. Lookups that succeed today, and 64-bit lookups, must give the same answers as before.

Each row of `kCalls` has a name, one x86-64 number, one i386 number and the argument letters. `findCall` walks the rows, compares the number for the requested word size and returns the first match, or null. The comment above the table states the naming rule: a 32-bit program's call goes by the name of its 64-bit sibling, so fcntl64 is fcntl and _llseek is lseek. The rule is sound, but a row has room for only one of the i386 numbers that it should cover.

On i386 that is too few. When the kernel interface widened file offsets, user ids and times, it added new calls and kept the old ones working. So lseek is still 19 next to _llseek at 140, and fcntl is still 55 next to fcntl64 at 221. stat exists three times, as 18, 106 and 195. Which number a program uses depends on its C library and on how it was built, so a traced 32-bit program can quite properly use one that the table lacks.

The damage is limited. The comment at the top says that an unknown call is still counted, killed and failed like any other, and only lacks a name in traces. The name is what a person reads when working out where a crash was injected, though, and the injector gets its row straight from `findCall`. An unnamed lseek or mmap in the 32-bit trace, where the 64-bit trace shows the name, makes the two hard to compare.

The obvious remedy is to add more rows to `kCalls`, with -1 as the 64-bit number, which the header allows for a word size that has no such call. I decide against it for two reasons. It would repeat the name and the argument letters of every such call, and the copies could drift apart. It would also give `findCall` rows that match the number -1 in a 64-bit lookup, so the function would need a guard that it does not need now. Letting a row hold several i386 numbers is no option either, because `CallRow` belongs to the header and other code uses it.

So I keep `kCalls` as it is and put a small second table beside it, `kAliases32`. Each entry pairs an extra i386 number with the i386 number of the row that stands for it. The name and the letters stay in one place, and an alias yields the very same row as the main number. The letters still fit, because the old and new forms take their path or descriptor in the same position; only the layout or width of other arguments differs. The futex entry goes the other way in time: 422 is the newer call with 64-bit times, while the row has 240. That is why I call the entries aliases and not old numbers.

The walk over the rows moves into a helper, `findRow`, because it is now needed for the number itself and again for the number that an alias points to. `findCall` asks `findRow` first and returns at once if there is a row or if the word size is `k64`. Only a 32-bit number without a row reaches the aliases. Direct matches therefore keep their present result, and a 64-bit lookup never consults `kAliases32`.

Take `findCall(WordSize::k32, 19)`. At present no row has 19 as its i386 number, so the loop ends and the result is null. With the aliases, `findRow` fails for 19, the entry `{19, 140}` matches, and the second `findRow` returns the lseek row. For 439 with either word size, the faccessat2 row matches directly, before and after. For a 32-bit number that neither table has, say 9999, the result remains null.

Two tables linked by bare numbers invite typing errors: an alias could point to a number that no row has, or repeat a number that already has a row and so never be reached. Both can be checked while compiling, since both tables are `constexpr`. I make `findRow` `constexpr` too and let a `static_assert` go through the aliases. This cannot tell whether an alias points to the right call, so each entry carries the i386 name of its number as a comment.

A test should pin down that 32-bit lookups of 18, 106 and 195 return the same pointer, that 19 gives the name lseek and 422 gives futex, and that an unknown number gives null for both word sizes. One consequence for callers is that the `number32` of a returned row may now differ from the number they passed in. The injector keeps its own number and probably reads only the name and letters, but that still has to be checked. The opening comment also has to speak of tables in the plural.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of system calls, by the numbers of x86-64 and i386. A call that it lacks is counted,
+// The tables of system calls, by the numbers of x86-64 and i386. A call that they lack is counted,
 // killed and failed like any other: it only has no name in traces.
 #include "tests/crash/call_names.h"
 
@@ -7,6 +7,7 @@
 namespace {
 
 // A 32-bit program's call goes by the name of its 64-bit sibling: fcntl64 is fcntl, _llseek lseek.
+// A row holds one i386 number; where i386 has several for the call, kAliases32 holds the others.
 constexpr CallRow kCalls[] = {
     {"read", 0, 3, "f"},
     {"write", 1, 4, "f"},
@@ -74,13 +75,58 @@
     {"faccessat2", 439, 439, "-p"},
 };
 
-}  // namespace
+// When i386 widened its offsets, ids and times, it gave the wider calls new numbers and kept the
+// old ones. Both forms take their paths and descriptors in the same places, so one row serves both.
+struct Alias32 {
+  int number;  // an i386 number that no row of kCalls holds
+  int row;     // the number32 of the row that stands for it
+};
 
-const CallRow* findCall(WordSize size, int number) {
+constexpr Alias32 kAliases32[] = {
+    {18, 195},   // oldstat
+    {19, 140},   // lseek
+    {24, 199},   // getuid
+    {28, 197},   // oldfstat
+    {55, 221},   // fcntl
+    {84, 196},   // oldlstat
+    {90, 192},   // mmap
+    {92, 193},   // truncate
+    {93, 194},   // ftruncate
+    {95, 207},   // fchown
+    {106, 195},  // stat
+    {107, 196},  // lstat
+    {108, 197},  // fstat
+    {182, 212},  // chown
+    {265, 403},  // clock_gettime
+    {422, 240},  // futex_time64
+};
+
+// The row that holds the number itself, or null.
+constexpr const CallRow* findRow(WordSize size, int number) {
   for (const CallRow& row : kCalls) {
     if ((size == WordSize::k64 ? row.number64 : row.number32) == number) return &row;
   }
   return nullptr;
 }
 
+constexpr bool aliasesFitRows() {
+  for (const Alias32& alias : kAliases32) {
+    if (findRow(WordSize::k32, alias.number) != nullptr) return false;
+    if (findRow(WordSize::k32, alias.row) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(aliasesFitRows(), "an alias has a row of its own, or points to no row");
+
+}  // namespace
+
+const CallRow* findCall(WordSize size, int number) {
+  const CallRow* row = findRow(size, number);
+  if (row != nullptr || size == WordSize::k64) return row;
+  for (const Alias32& alias : kAliases32) {
+    if (alias.number == number) return findRow(size, alias.row);
+  }
+  return nullptr;
+}
+
 }  // namespace crash
